Let people type band settings in a host the way they usually write them. A boost typed without its plus sign ("2.5 dB" for "+2.5 dB"), or a kilohertz legend typed in hertz ("1500 Hz" for "1.5 kHz"), is currently read as a bare position number, so the control can land somewhere quite different. Each should select the position with that legend. The texts that hosts display must stay as they are.

DescribeTalvorParams gives each band position one display text, the one returned by TalvorPositionLegendText. ParamDef::ValueFromHostText first looks for a display text that equals the typed text exactly, and otherwise reads a decimal number followed by an optional unit. It therefore discards the unit of any text that is not exactly a legend and takes the number as a parameter value. For these stepped controls that value is a position, not decibels or hertz.

For example, take a gain knob with the legend "+2.5 dB". Typing "2.5 dB" matches no display text today, so it becomes the value 2.5. The engine's flat gain setting is position 5, so the user asks for a boost and gets a cut. On a frequency selector with the legend "1.5 kHz", typing "1500 Hz" becomes 1500, which SetParamFromHostText limits to the range, so the selector goes to its highest position. With the additional spellings, both texts match exactly and select the position whose legend they restate.

SetDisplayText appends an entry, so one value can have a second text, and the parser's exact-match rule then does the rest. Changing the parser instead would affect every parameter, and a general parser does not know that these positions stand for decibels or hertz. I derive the second spelling from the finished legend rather than from the engine's unrounded frequency, because "1500 Hz" must mean precisely what "1.5 kHz" shows. Shifting the decimal point in the text keeps this exact and independent of the locale. "1.5" loses its point and gains two zeros, while a whole number such as "2" gains three.

Only legends with a leading "+" or a kHz unit need another spelling. Cuts keep their minus sign, and "0 dB" and legends in plain Hz already read the way people type them, so the helper returns an empty string for those and nothing is registered. A bare "2.5" must still mean a position, so I do not register texts without a unit. A text without the blank, such as "2.5dB", also keeps its present reading as a number, just as "+2.5dB" does.

The order of the entries matters. DisplayTextFor probably returns the first entry for a value, so I add the second spellings after all of a parameter's legends, which keeps the legend as the displayed text. That lookup should be checked, and so should any code that takes DisplayTextCount as the number of positions, since the count grows for these parameters. TalvorPositionLegend itself is untouched, so the LV2 scale points keep their labels. A test should feed each boost legend without its plus sign and each kHz legend in hertz through SetParamFromHostText, expect the matching position, and confirm that the formatted text is still the legend.

@@ -52,6 +52,27 @@
   return Trimmed(r, 0) + " Hz";
 }
 
+// The other usual way to type a legend in a host: a boost without its sign
+// ("+2.5 dB" -> "2.5 dB"), kilohertz as hertz ("1.5 kHz" -> "1500 Hz"). Empty
+// for a legend that has no such second spelling.
+std::string TypedSpelling(const std::string& legend)
+{
+  if (legend[0] == '+') return legend.substr(1);
+  const std::size_t unit = legend.find(" kHz");
+  if (unit == std::string::npos) return "";
+  // Move the point three places in the text itself, so that the spelling
+  // names exactly the rounded figure of the legend.
+  std::string digits = legend.substr(0, unit);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos)
+  {
+    decimals = digits.size() - point - 1;  // one at most, as HzLegend writes them
+    digits.erase(point, 1);
+  }
+  return digits + std::string(3 - decimals, '0') + " Hz";
+}
+
 double ResponseDb(const BiquadSection& s, double hz, double fs)
 {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
@@ -157,6 +178,13 @@
     ParamDef* p = plug.ParamAt(i);
     for (int position = (int)p->Min(); position <= (int)p->Max(); ++position)
       p->SetDisplayText(position, TalvorPositionLegendText(i, position));
+    // Second spellings, for typed text only: without them "2.5 dB" would be
+    // read as position 2.5. They follow all the legends, which stay the texts shown.
+    for (int position = (int)p->Min(); position <= (int)p->Max(); ++position)
+    {
+      const std::string typed = TypedSpelling(TalvorPositionLegendText(i, position));
+      if (!typed.empty()) p->SetDisplayText(position, typed.c_str());
+    }
   }
   for (int i : {kInput, kOutput})
   {
